picture-seeds always writes four seeds for a picture: whole, edges, tiles and tiled. Someone who wants one of them, say to refresh the tiled seed after adjusting that layout, must write all four and delete the rest, since any argument after PREFIX gets the usage message. Let the user list the wanted layouts by name after PREFIX, and write only those. Without names the tool should write all four as it does today. A name that matches no layout should be refused with exit status 2 and the known names, before any seed is written.

Today main accepts exactly two arguments: the test is argc != 3, and anything else prints the usage line and returns 2. After that, a single expression calls writeSeed four times with fixed suffixes, "-whole", "-edges", "-tiles" and "-tiled". Nothing in between lets the user choose, so one run means four files. For a fuzz corpus that is awkward, because each seed is kept or dropped on its own merits, and the unwanted ones have to be cleaned up by hand.

The suffixes are already the names a user sees in the output files, so they are the natural words to accept on the command line. What is missing is a link between a name and the function that builds its layout: at present that link exists only inside the chained expression. I want it as data, a small array of pairs, each holding a name and a pointer to the builder. The four builders are all called with w and h and all give writeSeed a FuzzLayout, so one function pointer type fits them.

The alternative is to keep the chain and put a condition in front of each call. That would repeat every name once in the condition and once in the suffix, and checking for unknown names would need a third list. With the array, the validity check, the error text and the writing loop all read the same entries, and a later layout needs one more entry in the array plus a mention in the comment at the top. I also prefer plain names after PREFIX to an option with a dash, because the tool has only positional arguments now and the names can simply follow them.

Compatibility is the main constraint. With argc equal to 3 the list of wanted names is empty, and I treat an empty list as a request for everything. The array keeps the present order, whole, edges, tiles, tiled, and the loop evaluates written && writeSeed(...), so the first failed write still prevents the later ones, just as the chained && does. The message about seeds that cannot be written and its return of 1 stay as they are.

Take the arguments sheet.png out/sheet tiled. That makes argc 4, so the present test prints the usage line, returns 2 and writes nothing. With the new code the wanted list holds "tiled", the check accepts it, and the loop skips the first three entries and writes out/sheet-tiled alone. With sheet.png out/sheet both versions write out/sheet-whole, out/sheet-edges, out/sheet-tiles and out/sheet-tiled.

A misspelt name must not pass quietly, since tile and tiles are easy to confuse and the user would otherwise end up with no file and a success status. For sheet.png out/sheet tiles tile, the present code again stops at the usage line. The new code accepts "tiles", rejects "tile", prints that there is no such layout followed by the four known names, and returns 2. The check runs over all the names before the picture is even opened, so the valid "tiles" does not leave a file behind. Status 2 fits because this is a mistake in the arguments, like a missing PREFIX.

Two smaller cases follow from looping over the array instead of over the arguments. A name given twice yields its seed once, because each entry is visited once. The order of the names on the command line has no effect on the order of writing, which is harmless as each seed goes to its own file. An empty argument matches no entry and is refused like any other unknown name.

The usage line and the comment at the top have to mention the optional names, and std::any_of and std::find need the algorithm header. A test should pin down that a run without names gives the same four files with the same bytes as before, that one name gives exactly one file identical to its counterpart from the full run, and that a valid name followed by an unknown one returns 2 and creates no file.

@@ -1,7 +1,9 @@
 // Turns one small PNG into fuzz inputs: the same picture under a few layouts, each written as
-// PREFIX-NAME. Usage: picture-seeds PICTURE.png PREFIX
+// PREFIX-NAME. Usage: picture-seeds PICTURE.png PREFIX [NAME...]
+// The names are whole, edges, tiles and tiled; without any, all of them are written.
 #include "tools/fuzz/FuzzLayout.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -70,11 +72,37 @@
     return bool(out);
 }
 
+struct NamedLayout {
+    const char* name;
+    FuzzLayout (*make)(int w, int h);
+};
+
+// In the order they are written.
+const NamedLayout namedLayouts[] = {{"whole", wholeLayout},
+                                    {"edges", edgesLayout},
+                                    {"tiles", tilesLayout},
+                                    {"tiled", tiledLayout}};
+
+bool isLayoutName(const std::string& name) {
+    return std::any_of(std::begin(namedLayouts), std::end(namedLayouts),
+                       [&name](const NamedLayout& layout) { return name == layout.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: picture-seeds PICTURE.png PREFIX\n";
+    if (argc < 3) {
+        std::cerr << "usage: picture-seeds PICTURE.png PREFIX [NAME...]\n";
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (isLayoutName(name))
+            continue;
+        std::cerr << "no layout is named '" << name << "'; the names are";
+        for (const NamedLayout& layout : namedLayouts)
+            std::cerr << ' ' << layout.name;
+        std::cerr << '\n';
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -88,10 +116,13 @@
     const int w = static_cast<int>(bigEndian(png, 16));
     const int h = static_cast<int>(bigEndian(png, 20));
     const std::string prefix = argv[2];
-    const bool written = writeSeed(prefix + "-whole", wholeLayout(w, h), png) &&
-                         writeSeed(prefix + "-edges", edgesLayout(w, h), png) &&
-                         writeSeed(prefix + "-tiles", tilesLayout(w, h), png) &&
-                         writeSeed(prefix + "-tiled", tiledLayout(w, h), png);
+    bool written = true;
+    for (const NamedLayout& layout : namedLayouts) {
+        const bool chosen = wanted.empty() ||
+                            std::find(wanted.begin(), wanted.end(), layout.name) != wanted.end();
+        if (chosen)
+            written = written && writeSeed(prefix + "-" + layout.name, layout.make(w, h), png);
+    }
     if (!written) {
         std::cerr << "cannot write the seeds " << prefix << "-*\n";
         return 1;
